The message log (F2) prints each kept message on one screen line, however wide it is. A message that nearly fills the text column and then gets a repeat count, such as "(×12)", runs past the right edge of the window, and its end cannot be read. A long map name heading the automap can be cut the same way. Text too wide for the column should continue on further lines, set in a little so that it does not look like a new message. The arrows should still reach all of the log, and text that fits should look as it does now.

The log overlay treats a message and a screen line as the same thing. `draw_message_log` takes the entries of `message_log` between `last - LOG_LINES_SHOWN` and `last` and hands each one to `print_line`, which prints at the cursor and moves to the next line. Nothing compares the width of the entry with the width of the text column, so an entry that is too wide simply runs on to the right.

The text column starts at 240 and is 249 pixels wide, while the window is 490 pixels wide, so whatever passes the column's edge is practically outside the window. Messages are probably broken to `MESSAGE_WIDTH`, which is 240, before they reach the log, so a plain message fits. The log, however, puts a count on a message that repeats, as in "... (×7)", and that count comes on top of a width that may already be close to the limit. The count is exactly the part that gets lost.

Take the fixed-width font, at 6 pixels per character, and a message of 38 characters that is repeated twelve times. The message is 228 pixels wide, and a blank plus "(×12)" adds 36, which makes 264. Today this is printed as one run starting at 0, and its last 15 pixels lie beyond the column. With the new layout the first row holds the 38 characters of the message, and "(×12)" stands on a second row starting at x 12.

`heading` has the same weakness, because it prints its text in bold with a single `print_line`. Most headings are short fixed texts, but the automap's heading is the map's own name, which may have up to 40 characters. In the fixed-width font that is 240 pixels and fits, but with a real proportional font in bold a name full of wide letters can probably exceed 249. It makes sense for both to share one layout helper instead of solving the problem for the log alone.

The simplest alternative would be to shorten the message so that the count fits. I reject it because the log exists so that a player can read again what was said, and dropping words defeats that. Breaking the text when it is stored would be worse, since a repeat is recognised by comparing the new line with the last entry, and an entry split in two would no longer match. The break therefore belongs to the drawing, and the stored log stays as it is.

The layout is done by `rows_of`, which turns one text into a list of `TextRow`, each with its own text and starting x. The first row starts at 0 and the later ones at `CONTINUED_X`, which is 12 pixels, so a continuation is easy to tell from a new message. The room for each row is the area's own `width` less that starting x. I use `width` and not `MESSAGE_WIDTH` because a text between 240 and 249 pixels wide is fully visible today and has no reason to be broken.

`fitting_length` decides where a row ends. If the whole text fits, it returns the whole length, so a text that fits gives one row at x 0 with the same characters as before. Otherwise it counts how many characters fit and looks for the last blank at or before the next character. Looking one character further matters, because a word that ends exactly at the edge is followed by a blank and should stay on its row.

Two cases need care there. A word longer than a row has no useful blank, so it is cut after the characters that fit, and at least one character is always taken, so the loop in `rows_of` always moves forward. A text that begins with blanks must not be broken inside them, since that would give an empty-looking row, so a blank before the first visible character does not count as a place to break.

An empty log entry also has to survive. `rows_of` uses a do-while loop, so an empty text yields one empty row, just as an empty `print_line` takes one screen line today. The blanks at a break are skipped before the next row begins, so a continuation starts with a visible character at its indentation.

Once a message can take two rows, scrolling must count rows too. `scroll_log` now limits the position to the number of entries less `LOG_LINES_SHOWN`, which is 25. With 30 entries of which three need two rows, there are 33 rows, but the present limit of 5 would leave the oldest three rows out of reach. Counting rows makes the limit 8, and the oldest row is then the first one shown. With 30 entries that all fit, the limit is 5 in both versions.

For this reason `log_rows` lays out the whole log, and both `draw_message_log` and `scroll_log` use it, so they cannot disagree about how many rows exist. The log keeps at most 500 messages and the work happens only on a key press while the overlay is open, so I see no need to keep the rows between calls. I rename the constant to `LOG_ROWS_SHOWN`, because a page is now a number of rows and no longer a number of messages.

The widths have to be measured in the weight in which the text is printed. `heading` sets `bold` before it calls `rows_of`, and it clears `bold` before it returns, so the log's rows are measured in normal weight when they are drawn. `scroll_log` runs only while the log is already on the screen, hence after a `heading` call, so it measures the same way. This relies on `TextWidth` following the area's `bold` field, which is probably so given that the font's own measure takes a bold argument.

The heading can now take two rows, so I check the height as well. Two heading rows and 25 log rows are 27 rows of 13 pixels, or 351, and the text area is 353 high, so the page still fits. In the key handling I move the log's keys into `message_log_key`, which returns true when the log closes, the same shape as `sub_save_slots_key` in the neighbouring branch. The keys keep their meaning: up and down move by one row, left and right by a page, F2 and X close, and any other key except Shift and Caps Lock redraws.

A test should log the 38-character message twelve times, open the log and expect two runs, the second being the count at x 12. Another should fill the log with more than 25 rows including some wide messages, press left until nothing moves, and expect the oldest message right under the heading. A third should use only short messages and expect one run each at x 0, so that ordinary logs keep their look. Closing the log must still give back the text column as it was, which does not depend on how many rows were printed.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr double MESSAGE_SPEEDS[] = {0.5, 0.25, 0.1, 1.0};
-constexpr int LOG_LINES_SHOWN = MESSAGE_LAST_LINE; // line 0 is the log's heading
+constexpr int LOG_ROWS_SHOWN = MESSAGE_LAST_LINE; // the log's heading stands above them
+constexpr int CONTINUED_X = 12; // where the further rows of a text too wide for one row start
 
 // The automap: the squares seen (and the party's) at the largest whole scale that fits the
 // picture area, from 4 pixels (the whole map) to 16; walls, doors and what was seen of events
@@ -91,13 +92,50 @@
     g.host->repaint(g);
 }
 
+// One row of a text laid out in the text column, and where it starts.
+struct TextRow {
+    std::string text;
+    int x = 0;
+};
+
+// How many characters of `text` go on a row of `room` pixels: all when they fit, else up to
+// the last blank in reach, else (a word wider than the row) as many as fit, at least one.
+std::size_t fitting_length(const PictureArea& t, std::string_view text, int room) {
+    if (t.TextWidth(text) <= room) return text.size();
+    std::size_t fits = 1;
+    while (fits + 1 < text.size() && t.TextWidth(text.substr(0, fits + 1)) <= room) ++fits;
+    // A blank just past the last character that fits will do; one that only indents will not.
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return fits;
+    return blank;
+}
+
+// The rows a text takes in the area, measured in its present weight; an empty text takes one.
+std::vector<TextRow> rows_of(const PictureArea& t, std::string_view text) {
+    std::vector<TextRow> rows;
+    int x = 0;
+    do {
+        const std::size_t length = fitting_length(t, text, t.width - x);
+        rows.push_back({std::string(text.substr(0, length)), x});
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        x = CONTINUED_X;
+    } while (!text.empty());
+    return rows;
+}
+
+void print_row(PictureArea& t, const TextRow& row) {
+    t.CurrentX = row.x;
+    t.print_line(row.text);
+}
+
 void heading(PictureArea& t, const std::string& text) {
     t.Cls();
     t.CurrentX = 0;
     t.CurrentY = 0;
     t.fore_colour = 1;
     t.bold = true;
-    t.print_line(text);
+    for (const TextRow& row : rows_of(t, text)) print_row(t, row);
     t.bold = false;
     t.fore_colour = 0;
 }
@@ -270,13 +308,21 @@
     line(std::string("Duskwend ") + GAME_VERSION);
 }
 
+// The whole log as rows of the text column, oldest first.
+std::vector<TextRow> log_rows(const Game& g) {
+    std::vector<TextRow> rows;
+    for (const std::string& line : g.overlays.message_log)
+        for (TextRow& row : rows_of(g.Form1.Text, line)) rows.push_back(std::move(row));
+    return rows;
+}
+
 void draw_message_log(Game& g) {
     PictureArea& t = g.Form1.Text;
-    const auto& log = g.overlays.message_log;
     heading(t, "Messages (arrows scroll, F2 or X closes)");
-    const int size = static_cast<int>(log.size());
-    const int last = size - g.overlays.log_scroll; // one past the newest line shown
-    for (int k = std::max(0, last - LOG_LINES_SHOWN); k < last; ++k) t.print_line(log[k]);
+    const std::vector<TextRow> rows = log_rows(g);
+    const int size = static_cast<int>(rows.size());
+    const int last = size - g.overlays.log_scroll; // one past the newest row shown
+    for (int k = std::max(0, last - LOG_ROWS_SHOWN); k < last; ++k) print_row(t, rows[k]);
 }
 
 void redraw(Game& g) {
@@ -302,9 +348,34 @@
     g.host->repaint(g);
 }
 
+// Scrolls the log back by so many rows (forward when negative), as far as it has rows.
 void scroll_log(Game& g, int by) {
-    const int most = std::max(0, static_cast<int>(g.overlays.message_log.size()) - LOG_LINES_SHOWN);
+    const int most = std::max(0, static_cast<int>(log_rows(g).size()) - LOG_ROWS_SHOWN);
     g.overlays.log_scroll = static_cast<int16_t>(std::clamp(g.overlays.log_scroll + by, 0, most));
+}
+
+// A key while the log is shown: the arrows scroll by a row or a page; true when it closes.
+bool message_log_key(Game& g, int16_t key_code) {
+    switch (key_code) {
+    case VK_UP:
+        scroll_log(g, 1);
+        break;
+    case VK_DOWN:
+        scroll_log(g, -1);
+        break;
+    case VK_LEFT:
+        scroll_log(g, LOG_ROWS_SHOWN);
+        break;
+    case VK_RIGHT:
+        scroll_log(g, -LOG_ROWS_SHOWN);
+        break;
+    case VK_F2:
+    case 'X':
+        return true;
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -314,15 +385,7 @@
     if (o.shown != OVERLAY_NONE) {
         if (key_code == VK_SHIFT || key_code == VK_CAPITAL) return true;
         if (o.shown == OVERLAY_MESSAGE_LOG) {
-            if (key_code == VK_UP)
-                scroll_log(g, 1);
-            else if (key_code == VK_DOWN)
-                scroll_log(g, -1);
-            else if (key_code == VK_LEFT)
-                scroll_log(g, LOG_LINES_SHOWN);
-            else if (key_code == VK_RIGHT)
-                scroll_log(g, -LOG_LINES_SHOWN);
-            if (key_code == VK_F2 || key_code == 'X')
+            if (message_log_key(g, key_code))
                 uncover(g);
             else
                 redraw(g);
